The WebSocket port's document cases hand each client's bytes to the connection in one call, but a socket may deliver a request or message in fragments of any length. Check that every case gets the same answer when its bytes arrive in small pieces.

Today the loop over the cases calls conn.Feed once, with c.input.data() and the full c.input.size(). The connection therefore has the complete input before it decides anything. A real listener passes on whatever a receive returns, and that can end in the middle of a header line or a client frame. ws::Connection is built for this: it buffers received bytes, and both its head parser and its frame parser have an incomplete result. A regression in that buffering would pass unnoticed here.

I replay each case on further connections, in pieces of one byte and of seven bytes, and compare the result with conn.Output(). I prefer this to adding split variants to the table, because those would repeat inputs and expectations that already exist, and a case added later would be easy to forget. Comparing the whole output is also stricter than searching for fragments again: an answer sent twice makes the strings differ. The refused-origin event is compared with c.refused as well, since it should not depend on how the bytes are split.

Take ClientText("status"), which is a 12-byte frame: six header and key bytes, then six masked payload bytes. At present it reaches Feed together with everything else in its input. Fed on its own through the new helper, it takes twelve calls at one byte per piece, so the header itself is cut. At seven bytes per piece it takes two calls, of seven and five bytes, and the first cut falls inside the payload. A 24-byte request such as GET /status HTTP/1.1 with its blank line takes four calls at seven bytes, the last one carrying three.

The helper copies each piece into a local string that is gone before the next call, so a connection that kept a pointer to the caller's buffer would probably show up too. substr shortens the last piece by itself, so the helper needs no length arithmetic and no new include. Each replay must pass c.streamingFull on every call, because the request may be completed by any of them. Equality relies on the responses containing nothing that varies between connections, such as a time. That is probably so, as ws::Response takes only the reply, the head and the page.

@@ -190,6 +190,16 @@
   std::string f{char(first), char(0x80 | payload.size()), 1, 2, 3, 4};
   for (std::size_t i = 0; i < payload.size(); ++i) f += char(payload[i] ^ (1 + i % 4));
   return f;
+}
+
+// Feeds `input` in pieces of at most `piece` bytes, as a socket may hand them over. Each piece is
+// a copy that is gone before the next one, so the connection must keep what it still needs.
+void FeedInPieces(ws::Connection& conn, const std::string& input, std::size_t piece,
+                  bool streamingFull) {
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    const std::string part = input.substr(at, piece);
+    conn.Feed(part.data(), part.size(), streamingFull);
+  }
 }
 
 TEST(StatusDocuments, ServedUnderThePagesOriginRule) {
@@ -240,6 +250,14 @@
     // A fresh connection per case, so no case sees another's state.
     ws::Connection conn(policy, page, &documents);
     conn.Feed(c.input.data(), c.input.size(), c.streamingFull);
+    // Where the received bytes are cut, in the request head or in a frame, must not change the
+    // answer or the event.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+      ws::Connection pieces(policy, page, &documents);
+      FeedInPieces(pieces, c.input, piece, c.streamingFull);
+      EXPECT_EQ(pieces.Output(), conn.Output()) << "pieces of " << piece;
+      EXPECT_EQ(Has(pieces.TakeEvent(), "refused origin"), c.refused) << "pieces of " << piece;
+    }
     for (const std::string& o : c.output) EXPECT_TRUE(Has(conn.Output(), o)) << conn.Output();
     // No answer carries cross-origin headers.
     EXPECT_FALSE(Has(conn.Output(), "Access-Control"));
